The card listing benchmark measures each folder size once per invocation, although its own header says that the system time varies much on a busy machine, so one figure says little. Add a `--repeat N` option that lists each size N times in a row and prints every run, for N from 1 to 100, and rejects other values with a message. Without the option, everything stays as it is.

The header comment says that the system time varies much on a busy machine. Even so, `Run` calls `ListOnce` once for each entry in `sizes`, so a single disturbed run is all there is to judge from. The user can type the same size several times today, but that is clumsy and gives up the default sizes, because any argument at all clears them. The argument loop also has no notion of an option: every argument goes through `std::strtoul` and becomes a size.

I want `--repeat N` to be recognised anywhere among the arguments, and the remaining arguments to be read as sizes exactly as they are now. The defaults then have to depend on whether a size was given, not on `argc > 1`; otherwise `--repeat 3` alone would leave nothing to measure. So `sizes` starts empty and receives 1024, 8192 and 65536 only if it is still empty after parsing. With no arguments this gives the same three sizes as before.

I considered repeating inside `ListOnce` and printing a minimum or an average. That would mix the measurement with statistics and would hide the spread, which is what a reader on a busy machine wants to see. Calling `ListOnce` again keeps every run independent and leaves its output format alone. I put the repetition inside the loop over sizes, so the runs of one size are printed together and are easy to compare. The cost is that each repetition probably sets up its card folder again, which is slow for the largest size but happens once per size already.

The count needs stricter parsing than the sizes get. A missing value, trailing letters and 0 must all be refused, because a silent fallback would give a measurement that the user did not ask for. `std::strtoul` also turns -1 into a huge unsigned value, which would keep the benchmark running practically forever. An upper limit of 100 catches that case and is more than enough for reading off the lowest figure. A missing value is treated as empty text, which parses as 0 and is refused by the same check. If the option is given twice, the later count wins. I leave the parsing of sizes alone, so a mistyped option name still becomes a size of 0, as it does today.

As an example, `--repeat 3 8192` currently yields the sizes 0, 3 and 8192, each listed once. With the option it yields the single size 8192, listed three times. `--repeat 3x` currently yields the sizes 0 and 3; with the option it prints the accepted range to standard error and returns 1. A check by hand should cover these two, the option without a value, the option alone with the default sizes, and a plain call without arguments. A failed `ListOnce` still ends the program with 1 at once, whichever repetition it happens in. The usage line in the header has to mention the option as well.

@@ -4,7 +4,10 @@
 // The figures per entry should stay nearly flat as the folder grows. On a busy machine the
 // system time (waking the threads for each exchange) varies much; the user time less.
 //
-//   bench_card_listing [ENTRIES...]
+//   bench_card_listing [--repeat N] [ENTRIES...]
+//
+// --repeat N lists each folder size N times in a row (1 to 100; once without it) and prints
+// every run: the lowest figures are those least disturbed by other programs.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -125,13 +128,28 @@
     std::fprintf(stderr, "libPortlink.so and vantrel-instrument must be built beside this program\n");
     return 1;
   }
-  std::vector<std::size_t> sizes{1024, 8192, 65536};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  constexpr unsigned long kMostRepeats = 100;
+  unsigned long repeats = 1;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--repeat") {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    // A missing count reads as 0 and a negative one wraps to a huge number: both are refused.
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end = nullptr;
+    repeats = std::strtoul(text, &end, 10);
+    if (*end != '\0' || repeats < 1 || repeats > kMostRepeats) {
+      std::fprintf(stderr, "--repeat takes a number from 1 to %lu\n", kMostRepeats);
+      return 1;
+    }
   }
+  if (sizes.empty()) sizes = {1024, 8192, 65536};
   for (std::size_t size : sizes) {
-    if (!ListOnce(size)) return 1;
+    for (unsigned long run = 0; run < repeats; ++run) {
+      if (!ListOnce(size)) return 1;
+    }
   }
   return 0;
 }
